When the guide stores a reminder, the minutes-before setting or the favourite words, and a later step of the same call throws, it can keep answering with the values from before the write. After such a failure, its next answers should match what the base holds.

`basculer_rappel`, `ecrire_minutes_avant` and `ecrire_mots_favoris` all write to the base first and assign the cached optional from a fresh read afterwards. If anything throws between the write and that assignment, the write is stored but the optional keeps its old value. The accessors return the optional whenever it is filled, so the guide goes on giving the outdated answer, probably until another write succeeds. The favourite words are the most exposed, because `ajuster_rappels` runs between storing the words and rereading them, and it probably writes too, so it can fail on a busy base.

Take `minutes_` holding 5 and a call to `ecrire_minutes_avant(10)` whose reread throws. Under the present lines `minutes_` stays at 5 while the base holds 10, and the reminder service, which asks `minutes_avant()`, works with 5. With the new lines `minutes_` is empty at that point, so the next `minutes_avant()` reads 10. Similarly, if the cached words are "foot", the user saves "foot" and "film", and `ajuster_rappels` throws, `mots_favoris()` still returns "foot" alone today. The words dialog opens with that list, so saving it again could drop "film". With the new lines the next call reads both words.

I empty each optional right after its write returns and leave the refill where it is. Assigning the argument to the cache would avoid the reread, but `ecrire_minutes_avant` deliberately takes the stored value back, since the base may hold something other than what was passed. Catching the exception would hide a failure that the caller should hear about, so it still propagates, and the signals after the block are still not emitted in that case. In `basculer_rappel` the reset comes after both branches, so a programme that is gone still returns false with the cache untouched. In `ecrire_mots_favoris` both `mots_` and `rappels_` are emptied before `ajuster_rappels`, because the reminders may already have changed when the reread of the words fails.

When nothing throws, each optional is refilled within the same block, so the results and signals are the same as now. `rappels()` returns a reference into its optional, so a caller must not hold that reference across a write; the present assignment already replaces the contents, but I should still check the callers. A test should fill the caches, make the reminder adjustment fail after the words are stored, probably with a trigger on the reminders' table, and check that `mots_favoris()` then returns the new words.

@@ -3,7 +3,8 @@
  * function, and each write does the same, then emits the signal for what changed. Seances are
  * counted; while the count is above zero, one connection is shared, reopened if the base's path
  * changed, and dropped when the last seance ends. Reminders, minutes before and favourite words
- * are cached in optionals. Each is filled on first read and refilled after the guide's own writes.
+ * are cached in optionals. Each is filled on first read; the guide's own writes empty it, then
+ * refill it from the base.
  * The reminders' cache is also reset when channels go, when reminders are noted as told, and when
  * a run ends.
  */
@@ -268,7 +269,9 @@
             // The programme's own start, end and title are copied from the week's row.
             donnees::ajouter_rappel(base, rappel{0, chaine, p->hdeb, p->hfin, p->titre});
         }
-        // Refilled from the base after either branch, so the cache matches what was stored.
+        // Emptied, then refilled from the base after either branch, so the cache matches what was
+        // stored. If this read throws, the next rappels() reads the base again.
+        rappels_.reset();
         rappels_ = donnees::lire_rappels(base);
     }
     Q_EMIT rappels_changes();
@@ -283,7 +286,9 @@
         const auto b = connexion();
         donnees::base_programmes& base = *b;
         donnees::ecrire_minutes_avant(base, minutes);
-        // The cache takes the stored value back from the base, not the argument.
+        // The cache takes the stored value back from the base, not the argument. Emptied first: if
+        // this read throws, the next minutes_avant() reads the base again.
+        minutes_.reset();
         minutes_ = donnees::lire_minutes_avant(base);
     }
     Q_EMIT reglages_changes();
@@ -295,6 +300,10 @@
         const auto b = connexion();
         donnees::base_programmes& base = *b;
         donnees::ecrire_mots_favoris(base, mots);
+        // The words are stored from here on: if adjusting or rereading throws, the next
+        // mots_favoris() and rappels() must not answer with what was there before.
+        mots_.reset();
+        rappels_.reset();
         // The programmes already stored count at once, not only after the next update.
         const date_heure maintenant = ctx_.horloge_->maintenant_dh();
         // Run before the reminders are reread, so the count below includes what the new words just
